The window size test in the menus suite presses Ctrl+- only at 100 %, where the expected outcome is that nothing happens. A shortcut that had stopped working would therefore still pass. The test should also show that Ctrl+- makes the window smaller one size at a time, from 150 % down to 100 % and from 200 % to the size just below it. It should also show that a size reached with Ctrl+- or Ctrl+0 is the one the next main window opens at. Today the restart is checked only for a size picked directly from the menu. The existing checks must stay.

The test steps the window up with Ctrl++, but its one Ctrl+- press happens at 100 %, and the expectation after it is that "100 %" is still the marked entry. That result is right, but it is also what a dead shortcut gives. If the action lost its key sequence or its handler, the press would do nothing and the check would still pass. So the test covers the lower limit of the shrinking shortcut and says nothing about whether the shortcut shrinks anything.

The restart has a similar gap. The new main window is created after `MnuTamano[4]` is triggered, so the remembered 200 % comes from an entry chosen directly. Ctrl+0 comes later and only the client area is compared with 642 x 408. Neither the marked entry nor the next start is checked after it. The header of the main window says that the menu's choice is remembered for the next start, and the stepping actions belong to the same menu, so a size reached through a shortcut should be remembered too.

I keep everything inside this one test, because it already climbs from 100 % to 150 % and then opens a second window at 200 %. Those are the starting points the downward steps need. A separate test would have to repeat the climb and the `marcado` helper for no gain. The checks also stay at the level of key presses. Calling `ElegirTamano` directly would miss the broken shortcut that I want to catch.

The sizes between the known ones need some care. The first Ctrl++ press lands on `MnuTamano[1]`, but its percentage is not written in the test, and scaling 642 may involve rounding. I therefore compare the marked text with the entry's own `text()` and record the client size on the way up, with a width strictly between 642 and 963. The way down must then give exactly that recorded size. This pins the behaviour without copying the rounding rule into the test. Because `marcado` joins the checked entries, comparing it with one entry's text also fails if two entries are marked.

For an example, take a Ctrl+- that does nothing. Under the present lines it is pressed at 100 %, "100 %" stays marked, and the test passes. Under the new lines it is also pressed at 150 %, where the marked text would remain "150 %" and the client area would remain 963 x 612, so both comparisons with the intermediate entry fail. With a working shortcut, the first press gives the recorded intermediate size and the second gives "100 %" and 642 x 408. The existing jump to 200 % then starts from 100 % instead of 150 %, which makes no difference to an entry that is triggered directly.

For the second example, suppose a shortcut changes the window but does not store the size. In the window opened at 200 %, one Ctrl+- marks `MnuTamano[3]` and the client area becomes narrower than 1284. The window created next would then come back with "200 %" marked and a client area of 1284 x 816. The present lines never restart at a size reached with a shortcut, so they cannot notice this. The new ones expect the entry and the client size from just before the restart.

Ctrl+0 gets the same treatment: "100 %" must be marked, and another new window must open with that entry and 642 x 408. Each new window replaces the one `form` points to, so the pointer has to be refreshed every time. With three restarts, I put the two statements that do this in a small local lambda, and the existing restart uses it too. A window that receives key presses after a restart also has to be shown and activated first, so `MostrarActiva` runs again before Ctrl+0.

I leave out whether the enlarging entry becomes available again after stepping down from 200 %. That probably holds, but it concerns which sizes fit the screen, and this work is about stepping down and remembering. The program itself needs no change, since these are expectations about behaviour its headers already describe.

@@ -64,6 +64,11 @@
     EXPECT_EQ(titulos, QStringList({QStringLiteral("Juego"), QStringLiteral("Inteligencia"),
                                     QStringLiteral("Ver"), QStringLiteral("Diccionario"),
                                     QStringLiteral("Ayuda")}));
+    // A restart as the player sees it: a new main window that reads the remembered settings.
+    auto reiniciar = [&] {
+        ventana.CrearVentanaPrincipal(j);
+        form = ventana.Principal();
+    };
     // The checked size entries are joined with commas, so two checked entries would show as two
     // names and fail the test.
     auto marcado = [&] {
@@ -79,10 +84,22 @@
     QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(marcado(), QStringLiteral("100 %"));
     QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
+    // The first press stops at the entry in between; its size is kept for the way back down.
+    EXPECT_EQ(marcado(), form->MnuTamano[1]->text());
+    const QSize intermedio = form->Cliente->size();
+    EXPECT_GT(intermedio.width(), 642);
+    EXPECT_LT(intermedio.width(), 963);
     QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
     // Two Ctrl++ presses go from 100 % to 150 %, and the client area becomes 642 x 408 times 1.5.
     EXPECT_EQ(marcado(), QStringLiteral("150 %"));
     EXPECT_EQ(form->Cliente->size(), QSize(963, 612));
+    // Ctrl+- goes back through the same sizes, one at a time.
+    QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(marcado(), form->MnuTamano[1]->text());
+    EXPECT_EQ(form->Cliente->size(), intermedio);
+    QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(marcado(), QStringLiteral("100 %"));
+    EXPECT_EQ(form->Cliente->size(), QSize(642, 408));
     form->MnuTamano[4]->trigger();
     EXPECT_EQ(marcado(), QStringLiteral("200 %"));
     // 250 % and 300 % would run off the 1600 x 1000 screen.
@@ -92,13 +109,27 @@
     EXPECT_EQ(marcado(), QStringLiteral("200 %"));
 
     // A new main window reads the remembered 200 %.
-    ventana.CrearVentanaPrincipal(j);
-    form = ventana.Principal();
+    reiniciar();
     EXPECT_EQ(marcado(), QStringLiteral("200 %"));
     EXPECT_EQ(form->Cliente->size(), QSize(1284, 816));
     MostrarActiva();
+    // One Ctrl+- from 200 % lands on the entry just below it.
+    QTest::keyClick(form, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(marcado(), form->MnuTamano[3]->text());
+    const QSize reducido = form->Cliente->size();
+    EXPECT_LT(reducido.width(), 1284);
+    // A size reached with a shortcut is remembered like one chosen by its own entry.
+    reiniciar();
+    EXPECT_EQ(marcado(), form->MnuTamano[3]->text());
+    EXPECT_EQ(form->Cliente->size(), reducido);
+    MostrarActiva();
     // Ctrl+0 goes back to 100 %.
     QTest::keyClick(form, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(form->Cliente->size(), QSize(642, 408));
+    EXPECT_EQ(marcado(), QStringLiteral("100 %"));
+    // The next window opens at that size too.
+    reiniciar();
+    EXPECT_EQ(marcado(), QStringLiteral("100 %"));
     EXPECT_EQ(form->Cliente->size(), QSize(642, 408));
 }
 
